The link fuzz target only notices a bad block if it reaches DBUF, and it accepts any block that ever arrived intact. A receiver that takes a damaged frame and then a good one before RecvSts runs goes unnoticed. So does one that falls back to an older block, and so does a RecvSts that copies nothing, or that copies while the link is down.

The target should fail in each of these cases, judging the newest block after every tick that takes one. The input format must stay the same, so that existing fuzz inputs keep their meaning.

The present oracle for blocks sits entirely in Take. It calls RecvSts, compares DBUF with the last contents it saw, and only when they differ asks CameIntact whether the new contents are the payload of some intact frame in g_seen. Every block the receiver takes between two calls of RecvSts is judged only by what is left in DBUF at the end.

That leaves three holes. First, a block which the receiver takes wrongly and then replaces before the next RecvSts is never examined. Second, CameIntact searches the whole history from the first byte, so a block from long ago is as acceptable as the newest one. Third, if RecvSts copies nothing at all, memcmp returns 0 and Take has nothing to say.

A fourth weakness concerns the link state. The header says that RecvSts copies the newest good block into DBUF unless the link is down, and that comerr is 1 while it is down. Take never reads comerr, so a copy made with the link down passes as long as the block itself was good.

A concrete input shows the first hole. Op byte 0x81 with a seed sends a frame whose check byte is off by one, op 0x80 with another seed sends a good frame, and op 0xC0 runs RecvSts. If the receiver wrongly accepted the first frame, the present lines would see only the second block in DBUF, find it intact and carry on. With the new lines, the tick on which dbgen moves for the bad frame finds no intact frame recorded, and the target aborts there.

For the second hole, take op 0x80 with seed 1 and then op 0x80 with seed 2, with nothing else arriving. The blocks begin with the bytes 7 and 14, and their frames start at positions 0 and 1027 of g_seen. If the receiver counted the second block but left dbsel on the first buffer, DBUF would still hold the block of seed 1, and Take accepts that today. Under the new rule the first block uses up the first recorded frame, so after the second one the search begins at the frame of seed 2. The bytes do not match, and the run aborts.

So I want to judge the receiver where it acts, which is the tick. dbgen counts the good blocks taken, and CopyNewestBlock makes the same copy as RecvSts into any destination, with the link up or down. After each tick I compare dbgen with its value after the previous tick, and if it moved I fetch the newest block and look for its frame. This comes after the existing range checks in Tick, so dbsel is already known to be 0 or 1 when the copy is made.

The search needs the intact frames in order. Rescanning g_seen as CameIntact does would work, but it would repeat the same scan for every block. I prefer to record each frame's start as its last byte arrives. A rolling sum over the last 1027 bytes and a count of bytes since the last line error are enough to decide that, together with the two sync bytes. The criterion is the one CameIntact applies: both sync bytes, no error on any byte, and a sum of 0 over the whole frame including the sync bytes.

Order has to be handled with care, because two frames can carry identical blocks and the harness cannot tell which of them the receiver took. I always choose the earliest possible match after the previous one. The chosen place can then never be later than the true place, so a later block that is legitimately newer always still has its own frame ahead of the search start. A correct receiver therefore cannot be rejected because of duplicates.

One tick may also account for more than one block. Only the last of them can be fetched, but dbgen tells how many there were, so I skip one recorded frame for each of the others. If the receiver claims more blocks than intact frames arrived, the search starts past the end and aborts. The same happens if dbgen ever goes backwards, because the unsigned difference becomes huge.

The starting value of dbgen should be read after InitInt rather than assumed to be 0. InitInt probably resets it, but a baseline makes the check independent of that, which matters because one process runs many inputs. The rest of the model is cleared at the same point, after DBUF has been filled with 0x5A.

With the newest block known, Take becomes an exact comparison. If comerr is 0 and at least one block has been taken, the expected contents become that newest block; otherwise they stay as they were. RecvSts runs, and DBUF must equal the expectation. I keep the expected contents across calls instead of copying DBUF just before RecvSts, because otherwise a stray write to DBUF between two calls would be taken as the new reference, and the present code does compare against the last known contents.

I considered going further and demanding that a good frame sent after a sufficient gap must always be taken. I leave that out. The watchdog's queue reset can fall in the middle of a frame, and the automatic gap can change, so a harness check would have to copy much of the receiver's own logic to avoid false alarms. The properties chosen here follow from what the link header promises.

The input format does not need to change, since all the new judgement happens after ticks and around RecvSts. The seeded blocks of op 4 already suit the order check: their first byte is seed times 7 modulo 256, and 7 is odd, so all 256 seeds give different blocks. That deserves a comment, because someone simplifying the formula could weaken the check without noticing.

The header comment has to state the stronger invariants and when they are checked, since it now describes only the old one. To confirm the target itself, I would run the existing inputs through it, and then temporarily break the receiver in each of the ways above: accept a wrong check byte, leave dbsel unchanged, skip the copy in RecvSts, and ignore comerr there. Each of these should abort on a short input like the two described.

@@ -1,8 +1,11 @@
 // A byte stream with line errors, silent ticks and late ticks through the
 // receiver and the watchdog, with RecvSts taking blocks between ticks.
-// Invariant: DBUF only ever holds a block that arrived as a whole frame
-// (0xAA 0x55, 1024 bytes, a check byte that makes the sum 0) with no line
-// error on any of its bytes; and the receiver's counters stay in range.
+// Invariants: the receiver only ever takes a block that arrived as a whole
+// frame (0xAA 0x55, 1024 bytes, a check byte that makes the sum 0) with no
+// line error on any of its bytes, and takes blocks in the order they arrived,
+// each frame once; RecvSts puts the newest of them into DBUF while the link
+// is up and leaves DBUF alone while it is down; and the receiver's counters
+// stay in range.
 //
 // Input: records, each an op byte and its operands (ops by the top 3 bits):
 //   0  n+1 bytes (n = low 5 bits) arrive without error
@@ -18,6 +21,8 @@
 //      2 a byte (next) from the button panel; 3 the selector switch (next
 //      byte), bit 2 switching between keyboard and panel mode
 // After every reply tick, Buttons must be the low four bits of the byte sent.
+// After every tick that moves dbgen, the newest block must have its frame
+// among the bytes that arrived; DBUF is checked at every op 6 and at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +36,62 @@
 
 namespace {
 
+constexpr size_t FRAME_LEN = size_t(DBUF_SIZE) + 3; // two sync bytes, the block, the check byte
+
+// What arrived.
 std::vector<LineByte> g_seen; // every byte that arrived, in order
+std::vector<size_t> g_intact; // where each intact frame in g_seen starts, in order
+uint8_t g_sum;                // sum of the last FRAME_LEN bytes that arrived
+size_t g_clean;               // bytes that arrived since the last line error
 
-// Is `blk` the payload of an intact frame among the bytes that arrived?
-bool CameIntact(const uint8_t* blk) {
+// What the receiver made of it.
+uint32_t g_gen;              // dbgen after the last tick
+size_t g_next;               // place in g_intact after the newest block's frame; 0 before the first block
+uint8_t g_newest[DBUF_SIZE]; // the newest block taken, once g_next is not 0
+uint8_t g_shown[DBUF_SIZE];  // what DBUF must hold
+
+// Nothing arrived and nothing taken yet; call after InitInt.
+void ResetModel() {
+    g_seen.clear();
+    g_intact.clear();
+    g_sum = 0;
+    g_clean = 0;
+    g_gen = dbgen.load();
+    g_next = 0;
+    std::memcpy(g_shown, DBUF, DBUF_SIZE);
+}
+
+// Records a byte that arrived and, when it completes an intact frame, that frame.
+void NoteByte(uint8_t b, uint8_t err) {
+    g_seen.push_back({b, err});
     const size_t n = g_seen.size();
-    for (size_t i = 0; i + 1027 <= n; ++i) {
-        if (g_seen[i].b != FRAME_SYNC1 || g_seen[i + 1].b != FRAME_SYNC2) continue;
-        uint8_t sum = 0;
-        bool clean = true;
-        for (size_t k = 0; k < 1027 && clean; ++k) {
-            clean = g_seen[i + k].err == 0;
-            sum = uint8_t(sum + g_seen[i + k].b);
+    g_sum = uint8_t(g_sum + b);
+    if (n > FRAME_LEN) g_sum = uint8_t(g_sum - g_seen[n - 1 - FRAME_LEN].b);
+    g_clean = err == 0 ? g_clean + 1 : 0;
+    if (g_clean < FRAME_LEN || g_sum != 0) return;
+    const size_t at = n - FRAME_LEN;
+    if (g_seen[at].b == FRAME_SYNC1 && g_seen[at + 1].b == FRAME_SYNC2) g_intact.push_back(at);
+}
+
+// Is `blk` the payload of the frame that starts at g_seen[at]?
+bool HoldsBlock(size_t at, const uint8_t* blk) {
+    for (size_t k = 0; k < size_t(DBUF_SIZE); ++k)
+        if (g_seen[at + 2 + k].b != blk[k]) return false;
+    return true;
+}
+
+// The last tick took `fresh` blocks. The newest must be an intact frame at
+// least that many places after the one before. Equal blocks cannot be told
+// apart, so the earliest match counts: it is never later than the true one.
+void CheckTaken(uint32_t fresh) {
+    CopyNewestBlock(g_newest);
+    for (size_t i = g_next + fresh - 1; i < g_intact.size(); ++i) {
+        if (HoldsBlock(g_intact[i], g_newest)) {
+            g_next = i + 1;
+            return;
         }
-        if (!clean || sum != 0) continue;
-        bool same = true;
-        for (int k = 0; k < 1024 && same; ++k) same = g_seen[i + 2 + size_t(k)].b == blk[k];
-        if (same) return true;
     }
-    return false;
+    std::abort();
 }
 
 void Tick(VirtualUart& uart, int elapsed) {
@@ -63,20 +105,22 @@
     if (wdog < 0 || wdog > WDOG_TICKS) std::abort();
     if (gapTicks.load() < 1 || gapTicks.load() > GAP_AUTO_MAX)
         std::abort(); // set at most 8, raised at most to 40
+    const uint32_t gen = dbgen.load();
+    if (gen != g_gen) CheckTaken(gen - g_gen);
+    g_gen = gen;
 }
 
 void Arrive(VirtualUart& uart, uint8_t b, uint8_t err) {
     uart.Arrive(b, err);
-    g_seen.push_back({b, err});
+    NoteByte(b, err);
 }
 
-void Take(uint8_t* before) {
-    const uint32_t gen = dbgen.load();
+// RecvSts must bring the newest block while the link is up, and change
+// nothing while it is down or before the first block.
+void Take() {
+    if (comerr.load() == 0 && g_next != 0) std::memcpy(g_shown, g_newest, DBUF_SIZE);
     RecvSts();
-    if (std::memcmp(before, DBUF, DBUF_SIZE) != 0) {
-        if (gen == 0 || !CameIntact(DBUF)) std::abort();
-        std::memcpy(before, DBUF, DBUF_SIZE);
-    }
+    if (std::memcmp(g_shown, DBUF, DBUF_SIZE) != 0) std::abort();
 }
 
 } // namespace
@@ -89,10 +133,8 @@
     panel = 0;
     SetGapTicks(1);
     InitInt();
-    g_seen.clear();
-    static uint8_t shown[DBUF_SIZE];
     std::memset(DBUF, 0x5A, DBUF_SIZE); // no frame could leave this behind unnoticed
-    std::memcpy(shown, DBUF, DBUF_SIZE);
+    ResetModel();
     int ops = 0;
     while (!in.empty() && ++ops < 4096 && g_seen.size() < 200000) {
         const uint8_t op = in.u8();
@@ -109,6 +151,7 @@
         case 4: {
             uint8_t blk[DBUF_SIZE];
             const uint8_t seed = in.u8();
+            // Every seed gives another first byte, so an older block never passes for a newer one.
             for (int k = 0; k < DBUF_SIZE; ++k) blk[k] = uint8_t(seed * 7 + k * (seed | 1));
             const std::vector<uint8_t> f = MakeFrame(blk, op & 1);
             for (size_t k = 0; k < f.size(); ++k) {
@@ -122,7 +165,7 @@
             break;
         }
         case 5: Tick(uart, in.u8() + 1); break;
-        case 6: Take(shown); break;
+        case 6: Take(); break;
         default:
             switch ((op >> 3) & 3) {
             case 0:
@@ -141,7 +184,7 @@
             break;
         }
     }
-    Take(shown);
+    Take();
     panel = 0;
     CloseInt();
     AttachLink(nullptr, nullptr, nullptr);
